A URL whose scheme is not special and that stops after its host, such as "demo://host" or "demo://host?x", comes out of parse_web_url with the path "/" although none was written. A browser leaves that path empty. It should stay empty, so that the normalized text matches the browser's. Special schemes keep their "/".

The path is taken straight from url_part with CURLUPART_PATH, and the next line turns an empty path into "/" when is_special holds. That condition shows the intent: a special scheme gets the slash, and another scheme keeps its empty path. The intent is not met, because libcurl documents this part as always being at least a slash, even if the URL has no path. The path is therefore already "/" before is_special is asked, whatever the scheme.

For "demo://host" the present lines give the path "/", and the new ones give "". For "demo://host?x" the path likewise changes from "/" to "", while the query is still read separately further down. Since href() probably just joins the parts, the first URL should come back as "demo://host" and no longer as "demo://host/". That is a visible difference for callers that use href(), but only for schemes that are not special.

The handle cannot tell the two spellings apart, so I have to look at the cleaned text. Clearing the path whenever libcurl answers "/" for such a scheme would be shorter, but it would also lose the slash that someone wrote in "demo://host/". Instead I search after the leading "//" for the first "/", "?" or "#", which ends the authority. A path is written only when that character is a "/". A slash inside a query, as in "demo://host?a/b", comes after the "?" and so does not count. The search relies on after_scheme starting with "//", which should already hold here for any scheme that is not special; special schemes skip the search because is_special is tested first.

When a path is written, its value still comes from libcurl, so its own path handling stays in use. A test should pin an empty path for "demo://host", "demo://host?x" and "demo://host#x", and "/" for "demo://host/". It should also check that "https://host" still gets "/", so that the special case is covered next to the others.

@@ -49,6 +49,14 @@
         if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return support::lower_ascii(text.substr(0, colon));
+}
+
+// Whether a path is written after the authority; `after_scheme` starts with "//". The first "/",
+// "?" or "#" ends the authority, and only a "/" there starts a path: "//host/a" has one, "//host"
+// and "//host?a/b" have none.
+bool has_written_path(std::string_view after_scheme) {
+    const auto authority_end = after_scheme.find_first_of("/?#", 2);
+    return authority_end != std::string_view::npos && after_scheme[authority_end] == '/';
 }
 
 // A URL such as "mailto:someone" or "localhost:8080": scheme and opaque path only.
@@ -111,7 +119,11 @@
         // an empty optional with the number, which is always unequal, so its port is kept.
         if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
-    url.path = url_part(handle, CURLUPART_PATH).value_or("");
+    // libcurl answers "/" for a missing path too. That suits a special scheme, but any other keeps
+    // its path empty, so there the text decides: "demo://host" has no path, "demo://host/" has "/".
+    if (is_special(url.scheme) || has_written_path(after_scheme)) {
+        url.path = url_part(handle, CURLUPART_PATH).value_or("");
+    }
     if (url.path.empty() && is_special(url.scheme)) url.path = "/";
 
     // A "?" or "#" with nothing after it still marks a query or fragment; the
